The idle driver misjudges its waits when something else calls the step before they are over. A step that said how much input it expects sleeps for the time this takes on the line. After an unrelated early call it is woken by each piece of input instead. The nap for the kernel's output queue doubles in the same way, and also when a new batch of the same size is queued, so finished output can be noticed up to a second late. An early call should leave such a wait as it was. A wake-up that arrives while the step runs should also not end the current batch of reads.

The driver has two waits whose end it works out itself. One is for input the step announced through `expectInput`, which lasts the missing bytes times `byteTime` plus `kLate`. The other is for the kernel's output queue, which lasts the queued bytes times `byteTime` plus `kLate`. Both share a fault: the code remembers that it slept, but not until when. Any later call of the step that makes no progress is therefore treated as if the whole wait had passed.

For input, `sleep()` sets `sleptForInput_`, and the next `runOnce()` without progress turns that into `inputLate_`. From then on the condition in `sleep()` fails and the read notifier is armed for the next byte. The comment says the other side is slower than the line or paused, but nothing checks that the time is over. The header promises that the driver listens again only if that time brought none, so the code falls short of its own contract.

Early calls are ordinary here. The host's timer tick calls `wake()`, a step may name an earlier time with `wakeAt`, and the driver calls the step after handing the kernel a share of paced output. None of these says anything about the input the step is waiting for.

Take 9600 baud with ten bits a byte, so a byte takes about 1.04 ms, and a step that expects 100 bytes. The sleep is about 105.2 ms. If a tick arrives after 20 ms, before the reply has begun, the present code sets `inputLate_` at once and listens, so the reply can wake the step piece by piece. With the end remembered, the step is called at 20 ms, still lacks its bytes, and the driver sleeps on to the same 105.2 ms.

The output nap has the same weakness in another form. When `kernelOut` equals `lastKernelOut_`, the nap becomes at least twice `drainNap_`, up to `kLongestDrainNap`. With 64 bytes queued at 9600 baud the first nap is about 67.7 ms. If input calls the step a few times while the kernel still reports 64, the nap grows to about 135, 271 and 541 ms and then reaches the 1000 ms cap. The queue may be empty after 67 ms, yet a step waiting for exactly that could sleep most of a second.

Equal counts mislead even without an interruption. A step that waits for an empty queue and then writes another 10 bytes in the same burst goes to sleep with 10 queued again, if the kernel reports the same number. The present comparison takes that for a queue that did not move, so the nap goes from about 11.4 ms to 22.8 ms and keeps doubling with each such batch. The count alone cannot tell an old queue from a new one, but `bytesSent()` can, because it moves whenever the kernel takes bytes. I compare both.

My approach is to store the end of each wait and judge the wait only against that end. An interrupted input wait keeps its end, or moves it forward when the remaining bytes give an earlier one. An interrupted output nap with the same count and the same `bytesSent()` returns the end it already had. Only when that end has passed does the nap double, with the same lower bound and the same cap as before. A queue that is really held by XOFF is therefore still looked at less and less often.

Working out the input wait afresh from the current moment at every call would be simpler, but it is wrong. With a tick every 50 ms and a wait of 105 ms, the end would move away each time and a silent line would never count as late. Taking the earlier of the old and new ends avoids that. Asking whether `wakeTimer_` is still active does not work either, because that timer serves the earliest of several times. It may have fired for the step's own `wakeAt` long before the input was due.

This also changes the meaning of `sleptForInput_` slightly. Today `runOnce()` clears it on every call without progress. Now it has to survive an interruption, so it is cleared there only once the wait is over. `sleep()` then needs an else branch that clears it when the step no longer waits for a known amount of input, otherwise a later wait would inherit an old end. The branch for a missing or closed port clears it too and resets `lastKernelOut_`.

Closing the port needs the same care. `forgetPort()` stops the timers but leaves the wait flags as they are. `bytesSent()` counts since open, so after a reopen a new queue could match the old one in both numbers. Resetting `sleptForInput_`, `inputLate_` and `lastKernelOut_` there makes the next line start with fresh estimates. I leave `wakeAt_` alone in that place, because a step that closes its line may already have asked for a clock time in the same call.

The third disturbance is a wake-up from inside the step, when the step dispatches events. `run()` calls `batchReads(true)` before `runOnce()` notices `inRun_`, and then `batchReads(false)` on the way out. The nested call thus switches off the batch that the outer `run()` had opened, and the rest of that burst asks the kernel again even after it was found empty. I move the `inRun_` check to the top of `run()`, where it still sets `wokenInRun_` and returns before it touches the port. The check in `runOnce()` then has no purpose.

Rounding matters more once ends are compared. If a timer fired just before the end, the call would count as an interruption and cost one more short sleep. The wake timer and the pump timer already round up with the same expression, so I give it one helper and state the reason there. The line-time formula gets a helper as well, since both waits use it, and it keeps the fall-back to `kStaleLook` while the speed is unknown.

The ends live in two small file-local objects beside the driver. Private members would be the more usual home, but the program has a single driver, so no two drivers can share them, and the class declaration stays as it is. The existing members keep their roles: `sleptForInput_` says whether an end is valid, `lastKernelOut_` holds the last count, and `drainNap_` holds the nap's length.

A test for the input side can use a pseudo-terminal at 9600 baud: hook a step that expects 100 bytes, call `wake()` after 20 ms, feed the bytes singly and check through `calls()` that the pieces did not each cause a call. A second case should leave the line silent past the estimate and check that the next byte then wakes the step. The output side needs a line that reports its queue, which a pseudo-terminal does not, so it probably has to be checked on a real port, with equal batches and with input arriving during the nap. A step that dispatches events should still be called again after a nested wake-up.

@@ -18,6 +18,79 @@
 constexpr auto kLate = 1ms;
 // The longest nap while an output queue does not drain (the other side holds it with XOFF).
 constexpr auto kLongestDrainNap = 1000ms;
+
+using Clock = IdleDriver::Clock;
+
+// Whole milliseconds from NOW to WHEN, as a QTimer takes them. Rounded up: a timer that fired
+// before the end of a wait would pass for an interruption of it.
+int TimerMs(Clock::time_point when, Clock::time_point now)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return int(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
+// The time BYTES take on PORT's line, and a little more for coming late; while the speed is
+// unknown, the clock of a stale look.
+Clock::duration LineNap(const SerialPort& port, int bytes)
+{
+    const auto byteTime = port.byteTime();
+    if (byteTime.count() <= 0)
+        return kStaleLook;
+    return bytes * byteTime + kLate;
+}
+
+// Two waits end at a time the driver reckons from the line's speed: the one for input the
+// step expects, and the one for the kernel's output queue to empty. Other things call the
+// step before that end: a tick of the host's timer, a share of paced output handed over, a
+// byte of input while the queue empties. Such a call only interrupts the wait. The driver
+// sleeps on to the same end, and only a wait that has reached its end says something about
+// the other side. The program has one driver (instance()), so there is one of each.
+
+class InputWait {
+public:
+    // The end of the wait for input that needs NAP from NOW on. RESUMED: the driver slept for
+    // it before and was interrupted. What came since may bring the end forward; nothing puts
+    // it off, or a driver that is called often would never find a silent line late.
+    Clock::time_point until(Clock::time_point now, Clock::duration nap, bool resumed)
+    {
+        const Clock::time_point fresh = now + nap;
+        end_ = resumed ? std::min(end_, fresh) : fresh;
+        return end_;
+    }
+
+    bool over(Clock::time_point now) const { return now >= end_; }
+
+private:
+    Clock::time_point end_{};
+};
+
+class DrainWait {
+public:
+    // The end of the nap for a queue that needs LINENAP to empty. SAMECOUNT: it holds as many
+    // bytes as at the last look. SENT: the bytes the kernel has taken so far; if that moved,
+    // these are other bytes, however many there are. NAP keeps the length of the nap.
+    Clock::time_point until(Clock::time_point now, Clock::duration lineNap, bool sameCount,
+                            uint64_t sent, Clock::duration& nap)
+    {
+        const bool sameQueue = sameCount && sent == sent_;
+        sent_ = sent;
+        if (sameQueue && now < end_)
+            return end_;  // interrupted: sleep on
+        if (sameQueue)  // nothing left during the whole nap: held by the other side
+            nap = std::min<Clock::duration>(std::max(lineNap, nap * 2), kLongestDrainNap);
+        else
+            nap = lineNap;
+        end_ = now + nap;
+        return end_;
+    }
+
+private:
+    Clock::time_point end_{};
+    uint64_t sent_ = 0;
+};
+
+InputWait inputWait;  // its end holds while sleptForInput_ is set
+DrainWait drainWait;  // its end holds while lastKernelOut_ is above 0
 
 }  // namespace
 
@@ -106,6 +179,10 @@
     if (port && port->fd() == watchedFd_)
         dropNotifiers();
     if (port == port_) {
+        // The waits on this line end with it. The port counts its bytes anew after the next
+        // open(), so a queue of the new line could pass for the old one.
+        sleptForInput_ = inputLate_ = false;
+        lastKernelOut_ = -1;
         wakeTimer_.stop();
         pumpTimer_.stop();
     }
@@ -124,6 +201,13 @@
 // calls this directly; the run timer carries on a burst that was cut short.
 void IdleDriver::run()
 {
+    if (inRun_) {
+        // Woken from inside the step (it dispatched events). The call that is going on sees to
+        // it. Its batch of reads must go on too: ended here, the rest of the burst would ask a
+        // kernel already found empty again.
+        wokenInRun_ = true;
+        return;
+    }
     // In one wake-up the port's input is read until the kernel is found empty, not again: what
     // comes later is taken at the next one (the read notifier or the step's wait calls it).
     SerialPort* const port = port_;
@@ -140,10 +224,6 @@
 
 bool IdleDriver::runOnce()
 {
-    if (inRun_) {  // woken from inside the step (it dispatched events)
-        wokenInRun_ = true;
-        return false;
-    }
     if (!step_) {
         runTimer_.stop();
         return false;
@@ -188,10 +268,13 @@
         }
         return true;
     }
-    // Slept for input that did not come: the other side is slower than the line, or paused.
-    if (sleptForInput_)
+    // Slept for input until its time on the line was over, and the step still lacks it: the
+    // other side is slower than the line, or paused. A call before that time only interrupted
+    // the wait, and sleep() takes it up again.
+    if (sleptForInput_ && inputWait.over(Clock::now())) {
         inputLate_ = true;
-    sleptForInput_ = false;
+        sleptForInput_ = false;
+    }
     if (wokenInRun_) {
         callAgain();
         return false;
@@ -211,12 +294,15 @@
     };
     auto armWakeTimer = [&] {
         if (due)
-            wakeTimer_.start(int(std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count(), 0, INT32_MAX)));
+            wakeTimer_.start(TimerMs(*due, now));
     };
 
     if (!port_ || !port_->isOpen()) {
         runTimer_.stop();
         dropNotifiers();
+        // Without a line there is no wait on it to take up again.
+        sleptForInput_ = false;
+        lastKernelOut_ = -1;
         armWakeTimer();  // a step without a line may still wait for the clock
         return;
     }
@@ -234,36 +320,38 @@
     runTimer_.stop();
     watch(port_);
 
-    const auto byteTime = port_->byteTime();
-    const bool knowsSpeed = byteTime.count() > 0;
+    const bool knowsSpeed = port_->byteTime().count() > 0;
 
     // Input. A step that said how much it needs sleeps for the time that takes on the line,
-    // deaf to the pieces in between; once that brought nothing, the next byte wakes it.
+    // deaf to the pieces in between. When something else calls it before that time is over, it
+    // sleeps on for the rest; once the whole time did not bring enough, the next byte wakes it.
     bool listen = inKernel == 0 && !readStale_;
     if (port_->shortOfInput() && expected_ > held && knowsSpeed && !inputLate_) {
-        noLaterThan(now + (expected_ - held) * byteTime + kLate);
+        noLaterThan(inputWait.until(now, LineNap(*port_, expected_ - held), sleptForInput_));
         listen = false;
         sleptForInput_ = true;
+    } else {
+        sleptForInput_ = false;  // not waiting for a known amount: the next such wait is new
     }
     readNotifier_->setEnabled(listen);
     if (readStale_)
         noLaterThan(now + kStaleLook);
 
     // Output: bytes the kernel refused wait for the descriptor to turn writable; bytes held
-    // back to pace the line are handed over when the line has carried enough, without the
-    // step (it is woken once they have all gone); the kernel's queue empties at the line's
-    // speed.
+    // back to pace the line are handed over when the line has carried enough (onPump, which
+    // then calls the step); the kernel's queue empties at the line's speed, whatever else
+    // calls the step meanwhile.
     writeNotifier_->setEnabled(port_->hasPending() && !writeStale_);
     if (port_->hasPending() && writeStale_)
         noLaterThan(now + kStaleLook);
     armPumpTimer();
     const int kernelOut = queued - static_cast<int>(port_->pendingSize());
     if (kernelOut > 0) {
-        Clock::duration nap = knowsSpeed ? kernelOut * byteTime + kLate : Clock::duration(kStaleLook);
-        if (kernelOut == lastKernelOut_)  // nothing left since last time: held by the other side
-            nap = std::min<Clock::duration>(std::max(nap, drainNap_ * 2), kLongestDrainNap);
-        drainNap_ = nap;
-        noLaterThan(now + nap);
+        // An equal count may still be a new queue: a step that waits for the last bytes to go
+        // and then sends as many again. The bytes the kernel has taken tell the two apart.
+        const bool sameCount = kernelOut == lastKernelOut_;
+        noLaterThan(drainWait.until(now, LineNap(*port_, kernelOut), sameCount,
+                                    port_->bytesSent(), drainNap_));
     }
     lastKernelOut_ = kernelOut;
     armWakeTimer();
@@ -307,8 +395,7 @@
         pumpTimer_.stop();
         return;
     }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*pump - Clock::now()).count();
-    pumpTimer_.start(int(std::clamp<int64_t>(ms, 0, INT32_MAX)));
+    pumpTimer_.start(TimerMs(*pump, Clock::now()));
 }
 
 void IdleDriver::onPump()
